The connect entry in the notification area can disagree with the connection. If the worker ends without the user having asked for it, the entry still reads as a disconnect command and the tray still shows the window as connected. While a disconnect is finishing, the entry reads as a connect command, but choosing it only disconnects again. During a connection test it is offered but does nothing.

The entry's text, picture and availability should match the connection at each of these moments. Choosing connect during a disconnect should connect once the old worker has ended, unless the user disconnects again or quits first.

The window shows its connection in three places: the connect button, the connect entry of the notification area, and the tray itself through ShowTrayConnected. Today each step of the connect path writes the parts it remembers. TestEnded sets both texts, the picture and the tray. Disconnect sets the entry's text, its picture and the tray. BrowserTerminate sets the button's text and clears connected_, and it leaves the entry and the tray alone.

That works as long as the worker ends because Disconnect ran first. A worker can also end without Disconnect, and the JobFailed branch in BrowserTerminate suggests that a failed job is one such case. The button then changes to strsSeConnecter, but the entry keeps strsDeconnecter with the Disconnect picture and the tray keeps its connected look. A user who works from the notification area with the window hidden has no sign that the connection is gone.

The second mismatch lies between Disconnect and BrowserTerminate. Disconnect leaves connected_ true on purpose, because the thread is still running, yet it already gives the entry the text strsConnecter. Choosing the entry in that interval runs ConnectCommand, which finds connected_ true and calls Disconnect a second time. The entry offers a connection, and the user gets another disconnect.

ShowConnectionState adds a third mismatch, because it decides from connected_ alone and never touches the picture. If it runs while the worker is still ending, it puts strsDeconnecter back on an entry that already carries the Connect picture. It probably runs after a language change and whenever the window is shown again, so an ordinary action in that interval can cause this.

The last case is the connection test. ConnectCommand returns at once while test_ is set, which is right, but the entry stays enabled, so choosing it has no visible effect. The waiting window is modal over the main window, but I would not rely on that to block a menu in the notification area.

The common cause is that connected_ has two values and the window has more states than that. I name the states in a file-local enum, TConnectionPhase: Apart, Testing, Connected, Ending and ConnectAgain. PhaseOf derives the phase from what the window already holds, and FaceOf gives the button text, the entry text, the picture and whether the entry is enabled. ShowConnectionState becomes the one function here that writes these four values, and each step calls it after it has changed the state.

I could simply copy the missing setText and setIcon calls into BrowserTerminate. That would cure the worker that ends alone, but it would leave ShowConnectionState wrong during a disconnect, and there would be one more copy to keep in step. Clearing connected_ already in Disconnect is no better: a new connection could then start while the old worker still runs, and the comment above Disconnect rules that out by leaving the flag to BrowserTerminate.

The window still needs to know that an end was asked for, and connected_ cannot tell it. I record this on the worker object as a dynamic property, which QThread has through QObject. A second property records that a connection should follow. The notes belong to one worker and disappear with it in browser_.reset(), so a later connection cannot inherit a stale one. They are written and read from the window's code, not from the worker's run.

The entry's trigger therefore gets its own handler. In Ending it sets the second note and refreshes the entry, which becomes greyed because the request is already taken. In the other phases it calls ConnectCommand as before. The button keeps its direct connection to ConnectCommand: it still reads strsSeDeconnecter while the worker ends, so a double click on it must not turn into a new connection. Pressing it again runs Disconnect again, and that withdraws a pending connect.

BrowserTerminate must read both notes before it destroys the worker. It calls ShowTrayConnected(false) only when no end was asked for, since Disconnect has already done that in the other case. The new ConnectCommand comes last, after browser_ is empty and WorkerEnded has been emitted, so it finds connected_ false and follows the normal path through the saved password or the password form.

Quitting needs care as well. EndProgram terminates the worker and waits for it, and the queued BrowserTerminate could still be delivered afterwards. If a connect were still pending, it would start a test in a program that is closing. EndProgram therefore withdraws the pending connect next to its Terminate call.

Take a connected window whose worker ends by itself. Under the present lines the button reads strsSeConnecter, the entry reads strsDeconnecter with TMenuImage::Disconnect, and the tray is not updated. Under the new lines the phase is Apart, so the entry reads strsConnecter with TMenuImage::Connect, it is enabled, and ShowTrayConnected(false) runs.

Now take a user who disconnects and then chooses the entry before the thread has finished. At present Disconnect runs twice, and the window ends up disconnected. With the change the entry is greyed, the phase becomes ConnectAgain, and BrowserTerminate calls ConnectCommand once the old worker is gone. If the user never chooses the entry, both notes read true and false respectively, and the window stays disconnected as it does now.

In TestPassword the refresh must come before Start, while test_ is already set, so that a test that finishes quickly cannot leave the entry greyed. Finished and Abandoned refresh it after test_ has been released. A test should pin down the entry's text and enabled state in each phase, a worker ending without Disconnect, and a connect chosen during a disconnect. It should also cover that same request withdrawn by a second disconnect and by a quit. ShowConnectionState run during a disconnect should keep strsConnecter on the entry and strsSeDeconnecter on the button.

@@ -5,6 +5,9 @@
  * starts the worker and marks the window connected. The worker's thread end comes back queued to
  * BrowserTerminate, which clears connected_. test_ and browser_ are the shared state: a test
  * present blocks further connect commands, and the window is connected while browser_ runs.
+ * The connect button and the notification area's connect entry show the phase these give
+ * (TConnectionPhase). The entry chosen while a worker asked to end still runs connects anew once
+ * that worker has ended.
  * Closing hides the window; QuitCommand ends the program.
  */
 #include "shell/form_sftp.h"
@@ -51,7 +54,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -64,6 +69,68 @@
 constexpr int kQuitWaitMs = 10000;
 // Every hint of the program stays up this long.
 constexpr int kHintShowMs = 20000;
+
+// What the window notes on a worker, as dynamic properties of the thread object: the notes go
+// with their worker, so the next connection starts without any.
+// The user asked this worker to end.
+constexpr char kEndAskedNote[] = "endAsked";
+// The user chose to connect while this worker was ending.
+constexpr char kConnectAgainNote[] = "connectAgain";
+
+// False without a worker, and for a note never made.
+bool Noted(const QThread *worker, const char *note)
+{
+    return worker && worker->property(note).toBool();
+}
+
+// Where the window's connection stands.
+enum class TConnectionPhase {
+    Apart,        // not connected, and no test runs
+    Testing,      // a connection test runs
+    Connected,    // connected, and nobody asked the worker to end
+    Ending,       // the worker was asked to end, its thread's end has not been handled yet
+    ConnectAgain, // as Ending, and a new connection follows the worker's end
+};
+
+TConnectionPhase PhaseOf(bool testing, bool connected, const QThread *worker)
+{
+    // The same order as in ConnectCommand: a running test decides first.
+    if (testing)
+        return TConnectionPhase::Testing;
+    if (!connected)
+        return TConnectionPhase::Apart;
+    if (!Noted(worker, kEndAskedNote))
+        return TConnectionPhase::Connected;
+    return Noted(worker, kConnectAgainNote) ? TConnectionPhase::ConnectAgain : TConnectionPhase::Ending;
+}
+
+// What the connect button and the notification area's connect entry show in one phase.
+struct TConnectionFace {
+    QString buttonText;
+    QString entryText;
+    TMenuImage entryImage;
+    // Off where choosing the entry would do nothing.
+    bool entryEnabled;
+};
+
+TConnectionFace FaceOf(TConnectionPhase phase)
+{
+    // The texts come from Messages(), so they follow the language set by UpdateStrings.
+    switch (phase) {
+    case TConnectionPhase::Testing:
+        return {Messages()->strsSeConnecter, Messages()->strsConnecter, TMenuImage::Connect, false};
+    case TConnectionPhase::Connected:
+        return {Messages()->strsSeDeconnecter, Messages()->strsDeconnecter, TMenuImage::Disconnect, true};
+    // The button offers to connect only once the thread has ended, the entry at once.
+    case TConnectionPhase::Ending:
+        return {Messages()->strsSeDeconnecter, Messages()->strsConnecter, TMenuImage::Connect, true};
+    case TConnectionPhase::ConnectAgain:
+        return {Messages()->strsSeDeconnecter, Messages()->strsConnecter, TMenuImage::Connect, false};
+    case TConnectionPhase::Apart:
+        break;
+    }
+    return {Messages()->strsSeConnecter, Messages()->strsConnecter, TMenuImage::Connect, true};
+}
 
 } // namespace
 
@@ -100,7 +167,16 @@
 
     connect(connectButton_, &QPushButton::clicked, this, &TFormSFTP::ConnectCommand);
     connect(menus_.connect, &QAction::triggered, this, &TFormSFTP::ConnectCommand);
-    connect(menus_.notificationConnect, &QAction::triggered, this, &TFormSFTP::ConnectCommand);
+    connect(menus_.notificationConnect, &QAction::triggered, this, [this] {
+        // While the old worker ends, the entry already offers to connect, unlike the button: the
+        // choice is kept on that worker and BrowserTerminate carries it out.
+        if (PhaseOf(test_ != nullptr, connected_, browser_.get()) == TConnectionPhase::Ending) {
+            browser_->setProperty(kConnectAgainNote, true);
+            ShowConnectionState();
+            return;
+        }
+        ConnectCommand();
+    });
     connect(menus_.quit, &QAction::triggered, this, &TFormSFTP::QuitCommand);
     connect(menus_.notificationQuit, &QAction::triggered, this, &TFormSFTP::QuitCommand);
     connect(menus_.reduce, &QAction::triggered, this, &TFormSFTP::ToggleShown);
@@ -229,9 +305,13 @@
 
 void TFormSFTP::ShowConnectionState()
 {
-    // The texts come from Messages(), so they follow the language set by UpdateStrings.
-    connectButton_->setText(connected_ ? Messages()->strsSeDeconnecter : Messages()->strsSeConnecter);
-    menus_.notificationConnect->setText(connected_ ? Messages()->strsDeconnecter : Messages()->strsConnecter);
+    // Called after every change of test_, connected_ or the worker's notes. The tray's own
+    // picture is not written here: ShowTrayConnected is called where the connection changes.
+    const TConnectionFace face = FaceOf(PhaseOf(test_ != nullptr, connected_, browser_.get()));
+    connectButton_->setText(face.buttonText);
+    menus_.notificationConnect->setText(face.entryText);
+    menus_.notificationConnect->setIcon(MenuImage(face.entryImage));
+    menus_.notificationConnect->setEnabled(face.entryEnabled);
 }
 
 void TFormSFTP::Retranslate()
@@ -354,6 +434,8 @@
     test_.reset();
     if (browser_) {
         browser_->Terminate();
+        // BrowserTerminate may still be delivered: it must not connect a program that ends.
+        browser_->setProperty(kConnectAgainNote, false);
         // The end goes on after kQuitWaitMs whether or not the thread has finished.
         browser_->wait(QDeadlineTimer(kQuitWaitMs));
     }
@@ -388,16 +470,18 @@
     passwordForm_->open();
 }
 
-// Reached only while connected, after TestEnded has made browser_. connected_ and the button's
-// text are left as they are: BrowserTerminate changes them once the thread has ended.
+// Reached only while connected, after TestEnded has made browser_. connected_ stays true and the
+// button keeps offering to disconnect: BrowserTerminate changes both once the thread has ended.
 void TFormSFTP::Disconnect()
 {
     browser_->Terminate();
+    browser_->setProperty(kEndAskedNote, true);
+    // Asked again while the worker ends, a disconnect withdraws a connect chosen in between.
+    browser_->setProperty(kConnectAgainNote, false);
     if (view_.clear)
         view_.clear();
     pathEdit_->setText(QStringLiteral("/"));
-    menus_.notificationConnect->setText(Messages()->strsConnecter);
-    menus_.notificationConnect->setIcon(MenuImage(TMenuImage::Connect));
+    ShowConnectionState();
     ShowTrayConnected(false);
     busy_->SetEnabled(false);
     loadingLabel_->hide();
@@ -430,13 +514,19 @@
         // test_ is emptied at once so that a new connect may start, while the emitting object is
         // deleted only after this slot has returned.
         test_.release()->deleteLater();
+        // The entry is offered again, whatever the outcome; a success then changes it once more.
+        ShowConnectionState();
         TestEnded(connected, password);
     });
     connect(test_.get(), &TConnectionTest::Abandoned, this, [this] {
-        // No result comes: no warning, no ConnectionTestEnded, only the loading label hidden.
+        // No result comes: no warning, no ConnectionTestEnded, only the loading label hidden and
+        // the notification area's entry offered again.
         test_.release()->deleteLater();
         loadingLabel_->hide();
+        ShowConnectionState();
     });
+    // Before the start, so that the test's end always comes after it and has the last word.
+    ShowConnectionState();
     test_->Start(infoWindows_->Waiting(), *this);
 }
 
@@ -466,10 +556,8 @@
     currentRemoteDir_ = QStringLiteral("votrecompte");
     // The worker is made before connected_ turns true, so Disconnect always finds browser_.
     StartWorker(password);
-    connectButton_->setText(Messages()->strsSeDeconnecter);
     connected_ = true;
-    menus_.notificationConnect->setText(Messages()->strsDeconnecter);
-    menus_.notificationConnect->setIcon(MenuImage(TMenuImage::Disconnect));
+    ShowConnectionState();
     ShowTrayConnected(true);
     panel_->actualTimer();
 }
@@ -499,14 +587,20 @@
     // worker that is still running; both are ignored.
     if (!browser_ || browser_->isRunning())
         return;
+    // Read now: the notes go with the worker, which is destroyed below.
+    const bool endAsked = Noted(browser_.get(), kEndAskedNote);
+    const bool connectAgain = Noted(browser_.get(), kConnectAgainNote);
     // On a failed job the gauge empties and the busy state ends; otherwise both are left as they
     // are.
     if (browser_->JobFailed()) {
         busy_->SetEnabled(false);
         gauge_->setValue(0);
     }
-    connectButton_->setText(Messages()->strsSeConnecter);
     connected_ = false;
+    ShowConnectionState();
+    // Disconnect has told the tray already; a worker that ended by itself has not.
+    if (!endAsked)
+        ShowTrayConnected(false);
     if (view_.clear)
         view_.clear();
     pathEdit_->clear();
@@ -518,6 +612,10 @@
     // Destroys the thread object, whose thread has finished.
     browser_.reset();
     emit WorkerEnded();
+    // Last, with the old worker gone: the connect chosen while it was ending takes the usual
+    // path, through the stored password or the password form.
+    if (connectAgain)
+        ConnectCommand();
 }
 
 void TFormSFTP::ShowBox(TMessageKind kind, const QString &text)
